A switch or make contact whose arm stands straight up or down still has its wires attached at the left and right of its circles. Wires should meet such an arm at its ends, above and below, so that diagrams can run vertically. Other arms keep their present ports.

LivePart::Pivot() and LivePart::Contact() place a port on the rim of a circle, on the side away from the other end of the arm. Both decide this with one test, whether the first contact's x is less than the pivot's x, so they know only left and right. When the first contact has the same x as the pivot, the test is false and the code treats the contacts as lying to the right. Take a pivot at (10, 9) and a contact at (10, 5), directly above it. Today the pivot port is (9.5, 9) with Side::Left and the contact port is (10.5, 5) with Side::Right. RouteWire() leaves a port at a right angle to its side, so a vertical wire has to bend around to reach the arm.

I add a branch for an upright arm, which applies when the first contact and the pivot share their x. It then compares y, which grows downwards, and moves the port by ContactRadius along y instead of x. The same example gives (10, 9.5) with Side::Bottom for the pivot and (10, 4.5) with Side::Top for the contact. With the contact below the pivot, the two sides swap.

I considered calling an arm upright when its first contact is further away in y than in x. That would also catch switches with a tall column of contacts beside the pivot, and their wires would jump to another side. Equality of x is narrower, and it is exactly the case in which left and right mean nothing. The cost is that a form has to give both points the same x, and a slanted arm keeps its horizontal ports. As now, the first contact decides for the whole switch.

Forms pass these ports straight to Line() and Path(), so an existing arm with equal x would have its wires rerouted; whether any form has one still has to be checked. A test should pin down position and side for a contact above and a contact below the pivot, and that Contact(i) still carries i. It should also keep the documented switch with its pivot at (10, 5) at (10.5, 5) on the right, and its contact (6, 7) at (5.5, 7) on the left.

@@ -26,6 +26,12 @@
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
 }
 
+bool IsUpright(const QPolygonF &points)
+{
+    // The first contact stands straight above or below the pivot.
+    return points.at(1).x() == points.first().x();
+}
+
 } // namespace
 
 void LiveText::Set(const QString &text) const
@@ -47,6 +53,12 @@
 Port LivePart::Pivot() const
 {
     const QPolygonF &points = drawing_->At(index_).points;
+    if (IsUpright(points)) {
+        // Pivot (10, 9) with its contact at (10, 5) gives (10, 9.5), at the bottom.
+        const bool contactsAbove = points.at(1).y() < points.first().y();
+        const QPointF edge(0, contactsAbove ? ContactRadius : -ContactRadius);
+        return {points.first() + edge, contactsAbove ? Side::Bottom : Side::Top, drawing_->At(index_).node};
+    }
     // Which way the contacts lie is read from the first contact alone. The pivot's wire meets the
     // circle on the side away from the contacts: pivot (10, 5) with contacts at x 6 gives (10.5,
     // 5), on the right.
@@ -58,6 +70,12 @@
 Port LivePart::Contact(int i) const
 {
     const QPolygonF &points = drawing_->At(index_).points;
+    if (IsUpright(points)) {
+        // Contact (10, 5) above its pivot gives (10, 4.5), at the top.
+        const bool contactsAbove = points.at(1).y() < points.first().y();
+        const QPointF edge(0, contactsAbove ? -ContactRadius : ContactRadius);
+        return {points.at(i + 1) + edge, contactsAbove ? Side::Top : Side::Bottom, drawing_->At(index_).node, i};
+    }
     const bool contactsAtLeft = points.at(1).x() < points.first().x();
     // A contact's wire meets its circle on the side away from the pivot. Contact (6, 7) of that
     // switch gives (5.5, 7), on the left, and the port carries i as its contact index.
